Apart from one start in a deferred slot, the path walker's tests only walk from the first instruction, and no program in them has two conditional branches. A walk may start at any instruction, so starts at a branch, behind it and inside a loop body should be covered too, with exact paths and cycle counts. We also want cases that fix the order of paths over two decisions, show that a path following a looping one is not flagged as a loop, and check that branch statuses are untried again after abandoned and completed walks.

The walker enumerates execution paths from a given start, but these tests ask for little besides the start at instruction 1. The exception is `walk(3)` in the deferred slot case, whose comment says that such a start takes the branch's decisions. `Path::init` accepts any instruction, and the sequencing checks and the optimiser use the walker. A fault that shows only for a start in the middle of the code would therefore pass unnoticed here.

The second gap concerns the number of decisions. With a single conditional branch and no other decision there are just two paths, fall-through and then taken, and almost any bookkeeping gives that order. The hard part of `next_path` is changing the last decision first and, once an earlier decision changes, offering the later one again from its first side. A program with two conditional branches in sequence pins that down.

I have to derive each expected value from results the tests already state. In the program `alu`, `br=0[l#]`, `alu`, `l#: nop`, `walk(1)` gives `1 2 3 4 @3` and `1 2 4 @4`. Each sequential step costs one cycle, and the taken branch costs three, which is one for the instruction plus the latency of 2 that the comment names. Starting at the branch removes exactly the first step, so `walk(2)` must give `2 3 4 @2` and `2 4 @3`.

The `2 4 @3` result says something that the walk from 1 cannot say. The codes setter is at instruction 1, which this walk never passes, yet the latency must still be 2. `branch_latency()` takes no arguments, so it has no path to depend on. The existing deferred case agrees with this: `3 5 @2` still includes the cycle of latency that the slot does not fill. Starts at 3 and 4 then confirm that no decision remains behind the branch.

The loop program is worth entering at its branch. From instruction 1, the path ends with `1 2 loop @1`, and the cost of the taken branch never shows, because the revisited instruction ends the path before it is counted. From instruction 2, the taken side reaches instruction 1 at cycle 3 and then meets the branch again, so I expect `2 1 loop @3` after `2 3 @1`. This shows that the start itself counts as visited even when the loop's head lies before it.

In the deferred case, two more starts sit on either side of the one already tested. A start at the branch should give the results of `walk(1)` less one step, namely `2 3 4 5 @3` and `2 3 5 @3`. A start at 4 lies behind the single slot, so it must not inherit the branch's decision and has one path, `4 5 @1`. That second check would catch an owner search that reaches one instruction too far.

For returns, a start at the second load is the useful one. The present expectations imply a cost of 4 for the step out of the `rtn`, since `1 2 3 4 7 @7` has three sequential steps before it. Starting at 3, only the load of `two#` is on the path, so there should be a single path, `3 4 7 @5`. A start at `one#` gives `5 6 @1` and stops at the `ctx_arb[kill]`, although another instruction follows it.

I leave out a start inside a subroutine whose load lies before the start. The header also has a file-wide list of loads met outside any path, and how that list relates to such a start would need checking first. The test for a return without an address is clearer to extend. Walking from the `nop` behind the `rtn` gives `2 @0` and must report nothing new. I compare the error count before and after that walk, so the check does not depend on what assembling the program may have reported.

The jump program gets starts at 2 and 4. Instruction 2 lies between the jump and its targets, and walking from it should be plain sequential code, `2 3 4 @2`, with no trace of the jump's target list. Instruction 4 is the kill, so its path is just `4 @0`.

For the order of decisions I want a program in which the four paths cannot be confused. Two `br=ctx` branches that each skip two `nop`s serve well. The taken `br=ctx` costs two cycles, which follows from the existing return results, so each taken branch shortens a path by one cycle. The walk from 1 gives costs 7, 6, 6 and 5, and the two paths of cost 6 differ in their instructions. If each branch skipped only one `nop`, all four costs would be equal and the cycle counts would check much less.

The same program is useful from other starts. From instruction 2, only the second branch lies ahead, so two paths remain. From the second branch itself there are again two, and from the instruction behind it there is one. After these walks, both branches must read `BRANCH_UNTRIED`, since a status left behind by one walk would spoil the next walk over the same code.

The loop flag needs a case of its own, because in the present loop program the looping path is the last one, and a flag that stays set would go unnoticed. If a branch in front of the loop jumps past it, the looping path comes second and the path `1 6 @2` follows it. Entering the same loop body at 3 or 4 gives `3 4 2 loop @3` and `4 2 3 loop @3`. The loop then closes at the start each time and not at its label.

The status test currently abandons the walker on its first path, with the branch at `BRANCH_FALL_THROUGH_TRIED`. I extend it with a walker abandoned after the taken side was entered, and with a walk that runs to its end. Both must leave the branch untried. I do not assert the status in the middle of the second path, because what matters to the next walk is the state after destruction. The number of open decisions on that path is still one and is safe to state.

The helper should also check what it relies on. It numbers a new path from whatever `next_path` returns, so I let it compare that instruction with the requested start and with `path.start()`, and name the preceding path if they differ. This matters most for the start in a deferred slot, where the walker internally begins at the branch. I considered generating the expected paths from the program text, but that would repeat the walker's logic in its own test. Literal strings are easier to read and fail more clearly, and the existing expectations stay as they are.

@@ -39,8 +39,12 @@
             paths.push_back(seq + " @" + std::to_string(cycles));
             cycles = 0;
             u = path.next_path();
-            if (u)
+            if (u) {
+                // Every path begins again at the start that was asked for.
+                EXPECT_EQ(u, nth(start)) << "after path " << paths.back();
+                EXPECT_EQ(path.start(), u) << "after path " << paths.back();
                 seq = std::to_string(number_of(u));
+            }
         }
         return paths;
     }
@@ -53,12 +57,20 @@
     ASSERT_TRUE(assemble("alu[r1, r2, +, r3]\nbr=0[l#]\nalu[r4, r5, +, r6]\nl#: nop\n")) << first_message();
     // The taken branch costs its latency (2 after a codes setter).
     EXPECT_EQ(walk(1), (Paths{"1 2 3 4 @3", "1 2 4 @4"}));
+    // It does so too when the walk never passed the codes setter.
+    EXPECT_EQ(walk(2), (Paths{"2 3 4 @2", "2 4 @3"}));
+    // Behind the branch no decision is left.
+    EXPECT_EQ(walk(3), (Paths{"3 4 @1"}));
+    EXPECT_EQ(walk(4), (Paths{"4 @0"}));
 }
 
 TEST_F(Walker, ALoopEndsThePathWithTheLoopFlag)
 {
     ASSERT_TRUE(assemble("l#: alu[r1, r1, -, r2]\nbr!=0[l#]\nnop\n")) << first_message();
     EXPECT_EQ(walk(1), (Paths{"1 2 3 @2", "1 2 loop @1"}));
+    // From the branch, the loop closes at the branch itself.
+    EXPECT_EQ(walk(2), (Paths{"2 3 @1", "2 1 loop @3"}));
+    EXPECT_EQ(walk(3), (Paths{"3 @0"}));
 }
 
 TEST_F(Walker, DeferredSlotsRunBeforeTheTargetAndFillTheLatency)
@@ -68,6 +80,9 @@
     EXPECT_EQ(walk(1), (Paths{"1 2 3 4 5 @4", "1 2 3 5 @4"}));
     // A start in the deferred slot takes the branch's decisions.
     EXPECT_EQ(walk(3), (Paths{"3 4 5 @2", "3 5 @2"}));
+    // So does a start at the branch; a start behind the slot does not.
+    EXPECT_EQ(walk(2), (Paths{"2 3 4 5 @3", "2 3 5 @3"}));
+    EXPECT_EQ(walk(4), (Paths{"4 5 @1"}));
 }
 
 TEST_F(Walker, AReturnContinuesAtTheLoadedLabel)
@@ -85,11 +100,19 @@
         << first_message();
     // The latest load on the path is tried first; the walk over-approximates.
     EXPECT_EQ(walk(1), (Paths{"1 2 3 4 7 @7", "1 2 3 4 5 6 @8", "1 2 4 5 6 @8"}));
+    // A start at the second load meets only that one.
+    EXPECT_EQ(walk(3), (Paths{"3 4 7 @5"}));
+    // The kill ends the path although code follows it.
+    EXPECT_EQ(walk(5), (Paths{"5 6 @1"}));
 }
 
 TEST_F(Walker, AReturnWithoutALoadedAddressIsReported)
 {
     ASSERT_TRUE(assemble("rtn[r9]\nnop\n")) << first_message();
+    // A start behind the rtn never meets it and reports nothing.
+    const int errors = count(MCASM_MSG_ERROR);
+    EXPECT_EQ(walk(2), (Paths{"2 @0"}));
+    EXPECT_EQ(count(MCASM_MSG_ERROR), errors);
     EXPECT_EQ(walk(1), (Paths{"1 @0"}));
     EXPECT_EQ(first_message(), "No initialized return address found in code for rtn opcode.\n");
 }
@@ -99,6 +122,41 @@
     ASSERT_TRUE(assemble("jump[r1, base#], targets[a#, b#]\nbase#: nop\na#: nop\nb#: ctx_arb[kill]\n"))
         << first_message();
     EXPECT_EQ(walk(1), (Paths{"1 3 4 @5", "1 4 @4"}));
+    // Behind the jump its targets are plain sequential code.
+    EXPECT_EQ(walk(2), (Paths{"2 3 4 @2"}));
+    EXPECT_EQ(walk(4), (Paths{"4 @0"}));
+}
+
+TEST_F(Walker, CodeWithoutBranchesIsOnePathFromEachStart)
+{
+    ASSERT_TRUE(assemble("nop\nalu[r1, r2, +, r3]\nnop\n")) << first_message();
+    EXPECT_EQ(walk(1), (Paths{"1 2 3 @2"}));
+    EXPECT_EQ(walk(2), (Paths{"2 3 @1"}));
+    EXPECT_EQ(walk(3), (Paths{"3 @0"}));
+}
+
+TEST_F(Walker, TheLastDecisionChangesFirstAndAnEarlierOneReopensIt)
+{
+    ASSERT_TRUE(assemble("br=ctx[0, a#]\nnop\nnop\na#: nop\nbr=ctx[0, b#]\nnop\nnop\nb#: nop\n"))
+        << first_message();
+    // A taken branch costs one cycle of latency and skips two instructions.
+    EXPECT_EQ(walk(1), (Paths{"1 2 3 4 5 6 7 8 @7", "1 2 3 4 5 8 @6", "1 4 5 6 7 8 @6", "1 4 5 8 @5"}));
+    // Only the decisions ahead of the start count.
+    EXPECT_EQ(walk(2), (Paths{"2 3 4 5 6 7 8 @6", "2 3 4 5 8 @5"}));
+    EXPECT_EQ(walk(5), (Paths{"5 6 7 8 @3", "5 8 @2"}));
+    EXPECT_EQ(walk(6), (Paths{"6 7 8 @2"}));
+    EXPECT_EQ(nth(1)->branch_status(), BRANCH_UNTRIED);
+    EXPECT_EQ(nth(5)->branch_status(), BRANCH_UNTRIED);
+}
+
+TEST_F(Walker, APathAfterALoopingOneIsNotFlaggedAsALoop)
+{
+    ASSERT_TRUE(assemble("br=ctx[0, out#]\nl#: nop\nnop\nbr=ctx[0, l#]\nnop\nout#: nop\n"))
+        << first_message();
+    EXPECT_EQ(walk(1), (Paths{"1 2 3 4 5 6 @5", "1 2 3 4 loop @3", "1 6 @2"}));
+    // Entered in its body, the loop closes at the start, not at its label.
+    EXPECT_EQ(walk(3), (Paths{"3 4 5 6 @3", "3 4 2 loop @3"}));
+    EXPECT_EQ(walk(4), (Paths{"4 5 6 @2", "4 2 3 loop @3"}));
 }
 
 TEST_F(Walker, BranchStatusesAreResetWhenTheWalkerEnds)
@@ -113,6 +171,22 @@
         EXPECT_EQ(b->branch_status(), BRANCH_FALL_THROUGH_TRIED);
         EXPECT_EQ(path.decisions().size(), 1u);
     }
+    EXPECT_EQ(b->branch_status(), BRANCH_UNTRIED);
+    // The same holds for a walker given up on its second path.
+    {
+        Path path;
+        path.init(b);
+        int cycles = 0;
+        while (path.next_uword(&cycles)) {
+        }
+        ASSERT_EQ(path.next_path(), b);
+        cycles = 0;
+        ASSERT_EQ(path.next_uword(&cycles), nth(3));
+        EXPECT_EQ(path.decisions().size(), 1u);
+    }
+    EXPECT_EQ(b->branch_status(), BRANCH_UNTRIED);
+    // And for one that walked every path.
+    EXPECT_EQ(walk(1), (Paths{"1 2 3 @2", "1 3 @2"}));
     EXPECT_EQ(b->branch_status(), BRANCH_UNTRIED);
 }
 
